When an envelope carries a non-text event, such as a status report, a photo or a form, turning it into request text first copies the whole event object into a temporary JSON tree. That tree is serialised once and thrown away, and a default text event is built and discarded as well. The cost grows with the number of members in the event and is paid each time the text is made. Producing the text of such an envelope should not need a second copy of the event object. The resulting text must stay exactly the same, and text messages must behave as they do now.

`encodedText()` is a single call today: it stringifies the result of `encode()`. For a text event that is fine, because the tree is one small flat object and has to be built anyway. For an envelope made by `forEvent()` it is wasteful. The event already exists as a complete, immutable `nlohmann::json` behind `otherEvent`, yet `event = *otherEvent` deep-copies it, so that `json::stringify` can read the copy once and drop it. `encode()` also builds the three-member text event first, even when the next statement replaces it.

This matters because `NetworkConnection` calls `encodedText()` when it posts a message, so the copy sits on the ordinary sending path. An event with many members costs an allocation for nearly every node and longer string, and then as many deallocations. A photo event dominated by one long string gains less, since one flat copy of that string remains either way. I do not expect a dramatic difference there, but the duplicate tree serves no purpose in either case.

The direct solution is to stringify `*otherEvent` where it lies and place that text inside the envelope's text. `encode()` cannot avoid its copy, because it returns a value that owns everything in it, and the engine fixture calls it for exactly that value. So the saving belongs in `encodedText()`. In `encode()` I only turn the build-then-replace sequence into a choice between the two events, which leaves its result as it is.

I considered sending text events through the new path too, so that there would be just one. That would replace one `json::stringify` call with a separate call per string member, for an event that has no ready tree to save. Keeping `json::stringify(encode())` when `otherEvent` is empty is cheaper, and it leaves the text of ordinary messages on precisely the code that produces it now.

The main risk is member order. `nlohmann::json` keeps object members sorted by name, so the present text does not follow the order in which `encode()` lists them. The body comes out as `brandId`, `consumerId`, `dialogId`, `event`, `eventId`, and the envelope as `body`, `id`, `kind`, `reqId`, `type`. The new code has to write them in that order by hand. The event itself needs no such care, because stringifying it sorts its own members at every level. A member added to `encode()` later must also be added to `encodedText()`, so I leave a comment at that point in `encode()`.

Take `forEvent("b", "d", "c", event, "E-1")` with the event `{"type":"Report","sequence":7}`. The present lines build a text event, overwrite it with a copy of the report, wrap that in two more objects and stringify everything. The body part of the text is `{"brandId":"b","consumerId":"c","dialogId":"d","event":{"sequence":7,"type":"Report"},"eventId":"E-1"}`. Under the new lines `eventText` is `{"sequence":7,"type":"Report"}`, taken straight from the shared object, and the body part is the same characters. With `reqId` set to `7` as a string, both ways put `"reqId":"7"` between `kind` and `type`; with no `reqId`, both leave the member out.

Escaping has to match as well. I do not want to write my own, so every string value still goes through `json::stringify`, which handles quotes, control characters and invalid UTF-8. Each JSON string is serialised independently of its neighbours, so a bad byte in `dialogId` is replaced by U+FFFD in the same way whether the string is written alone or within a larger object. An empty id gives two quotation marks, not an empty text. The member names are fixed plain ASCII, so they need no escaping.

`json::stringify` returns an empty string only when memory runs out, and today that empty string is what `encodedText()` returns. Splicing an empty piece would instead produce broken JSON such as a name with no value. The helper therefore reports an empty piece as a failure, and `encodedText()` then returns an empty string, so a caller sees the same sign of failure as before and never a damaged envelope.

Buffer growth deserves a little attention too. If the string held just enough for the event, appending `eventId` after it would probably reallocate and move the whole event text again. I stringify the event first and reserve its size plus 512 bytes for the surrounding members. Five UUID-sized ids with their names fit comfortably within that. Longer ids still work; they merely make the string grow.

A test should pin the equality itself: for an envelope from `forEvent()`, `encodedText()` equals `json::stringify(encode())`. It is worth running that with and without `reqId`, with a nested event, with an id that contains a quotation mark, a backslash and an invalid UTF-8 byte, and with an event that is an empty object. The same comparison for a text envelope is cheap to include. Comparing the two outputs directly also catches a member that is later added to one function but not to the other.

@@ -1,8 +1,10 @@
 /*
  * Builds the publish envelope around a consumer's event, writes it as JSON and reads it back. Both
  * ways of making one go through the constructor, which draws the ids; forEvent() then attaches a
- * ready event object that encode() prefers to the text event. Decoding also uses the constructor,
- * so a decoded envelope has new ids and encoding it again does not give back the same text.
+ * ready event object that encode() and encodedText() prefer to the text event. encodedText() writes
+ * such an event straight into the envelope's text, which must equal the stringified encode().
+ * Decoding also uses the constructor, so a decoded envelope has new ids and encoding it again does
+ * not give back the same text.
  */
 #include "session/objects/ORVMessage.h"
 
@@ -14,6 +16,24 @@
 namespace orvanta {
 
 namespace json = platform::foundation::json;
+
+namespace {
+
+// Room for the members around an event, so that appending them rarely moves the event's text
+// again. Longer ids are fine; the text then grows as usual.
+constexpr std::size_t SurroundingBytes = 512;
+
+// Appends a member to the object left open at the end of text. The name is written unescaped and
+// valueText is the value's JSON text. False when valueText is empty, which no JSON value gives:
+// stringify() ran out of memory.
+bool appendMember(std::string& text, std::string_view name, const std::string& valueText) {
+    if (valueText.empty()) return false;
+    if (text.back() != '{') text += ',';
+    text.append("\"").append(name).append("\":").append(valueText);
+    return true;
+}
+
+}  // namespace
 
 ORVMessage::ORVMessage(std::string referenceId, std::string dialogId, std::string consumerId, std::string message,
                        std::optional<std::string> eventId)
@@ -34,19 +54,24 @@
     // A copy shared between copies of the envelope and never changed, so the caller may go on
     // using its own object.
     envelope.otherEvent = std::make_shared<const nlohmann::json>(event);
-    // Copied for code that reads body.event; encode() sends otherEvent. An event without a "type"
-    // leaves the default "ContentEvent" here, while its JSON still goes out without one.
+    // Copied for code that reads body.event; encode() and encodedText() send otherEvent. An event
+    // without a "type" leaves the default "ContentEvent" here, while its JSON still goes out
+    // without one.
     if (const auto type = json::string(event, "type")) envelope.body.event.type = *type;
     if (const auto contentType = json::string(event, "contentType")) envelope.body.event.contentType = *contentType;
     return envelope;
 }
 
 nlohmann::json ORVMessage::encode() const {
-    nlohmann::json event = {
-        {"type", body.event.type}, {"contentType", body.event.contentType}, {"message", body.event.message}};
-    // Replaces the whole text event rather than merging with it, so the empty message set by
-    // forEvent() never reaches the wire.
-    if (otherEvent) event = *otherEvent;
+    nlohmann::json event;
+    if (otherEvent) {
+        // Goes instead of the text event and is not merged with it, so the empty message set by
+        // forEvent() never reaches the wire.
+        event = *otherEvent;
+    } else {
+        event = {{"type", body.event.type}, {"contentType", body.event.contentType}, {"message", body.event.message}};
+    }
+    // encodedText() writes the same members by hand: one added here has to be added there too.
     nlohmann::json bodyObject = {{"brandId", body.brandId},
                                  {"dialogId", body.dialogId},
                                  {"consumerId", body.consumerId},
@@ -57,7 +82,30 @@
     return envelope;
 }
 
-std::string ORVMessage::encodedText() const { return json::stringify(encode()); }
+std::string ORVMessage::encodedText() const {
+    if (!otherEvent) return json::stringify(encode());
+    // encode() would copy the whole event only to have it read once, so its text is made from the
+    // shared object and the envelope is written around it. nlohmann::json sorts members by name;
+    // they are written in that order here to give the same text.
+    const std::string eventText = json::stringify(*otherEvent);
+    std::string text;
+    text.reserve(eventText.size() + SurroundingBytes);
+    text += "{\"body\":{";
+    bool complete = appendMember(text, "brandId", json::stringify(body.brandId)) &&
+                    appendMember(text, "consumerId", json::stringify(body.consumerId)) &&
+                    appendMember(text, "dialogId", json::stringify(body.dialogId)) &&
+                    appendMember(text, "event", eventText) &&
+                    appendMember(text, "eventId", json::stringify(body.eventId));
+    text += '}';
+    complete = complete && appendMember(text, "id", json::stringify(id)) &&
+               appendMember(text, "kind", json::stringify(kind)) &&
+               (!reqId || appendMember(text, "reqId", json::stringify(*reqId))) &&
+               appendMember(text, "type", json::stringify(type));
+    text += '}';
+    // Empty as a whole when any part failed, like stringify() itself, and never half an envelope.
+    if (!complete) return std::string();
+    return text;
+}
 
 std::optional<ORVMessage> ORVMessage::decode(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
